When a peer program fails to start or dies early, the interop tests learn only that it is gone. A log file that cannot be opened, a failed fork, a failed exec and a fatal signal leave no reason behind, and a port that is never bound gives a bare false. Please make these failures explain themselves on standard error. If the child cannot set up its descriptors or run the program, the reason should go into the peer's log file, which then is no longer empty. Return values and exit status 127 must stay the same.

The constructor of PeerProcess has several ways to fail, and none of them shows its cause from outside. If either open fails, it closes whatever it got and returns. If fork returns -1, pid_ is simply not set. If dup2 or execv fails, the child calls _exit(127) without a word. In each case errno holds the exact cause at that moment, and the code drops it.

The same happens later in the child's life. WaitExit turns any status that is not a normal exit into -1, so a segmentation fault and an abort give the same result, and so does a waitpid error. WaitForUDPPortBound returns false both when the peer has gone and when the limit has passed. The client test combines Started(), WaitForUDPPortBound and Running() in one condition, so a failure there says nothing about which part went wrong.

Failures seen by the parent can go to standard error as one line each, prefixed with "interop: ". I considered making the reason available through PeerProcess, but that needs a new member in the header and a change in the tests before anyone sees it. A line on standard error reaches the person reading the test run without either.

The child is different, because only async-signal-safe calls are allowed between fork and exec. That rules out Sprintf, stdio and strerror there. So I build the message strings before fork, next to the other things the child needs, and the child only calls write and _exit. The error number is placed as three digits into a small char array on the stack. Linux error numbers fit in three digits, so nothing is cut off, and the reader can look the number up.

The child's message belongs in the peer's log file, because the tests already print peer.Output() when an expectation fails. I write to logFd and not to descriptor 2, since a dup2 failure may mean that descriptor 2 does not refer to the log yet. logFd is marked close-on-exec, but the flag acts only when exec succeeds, so it is still open after a failed execv. A pipe back to the parent could carry the errno instead, but then the constructor would have to wait for the exec, and that is more machinery than a diagnostic deserves.

Take a program path /usr/bin/nosuch that does not exist, with a wait for port 4433. Today the child exits with 127, the log file is empty, and WaitForUDPPortBound returns false, provided nobody else holds the port. With the new code the log holds "interop: execv /usr/bin/nosuch: errno 002", and standard error gets "interop: UDP port 4433 is not bound: the peer exited with status 127". The function still returns false and the exit status is still 127. If the peer is healthy but never binds within a limit of five seconds, the line ends with "the peer still runs after 5s" instead.

For a peer that crashes with signal 11, WaitExit returns -1 now and will still return -1. The difference is a line that names the process ID, the log path, the number 11 and the text from strsignal. The log path is there because the object does not get the program name in this function, and a process ID alone says little after the fact. The line appears once per child, since exited_ is set at the same point and later calls return before they reach waitpid.

errno needs care in the parent. The open of /dev/null comes after the open of the log, so I save the log's error first, and it is the one reported if both fail. After fork I save errno before the two close calls, which could overwrite it. In WaitExit the value is read in the branch that has just tested it, before anything else runs.

In WaitForUDPPortBound I ask peer.WaitExit(0ms) for the status once the wait has failed. It polls once at most and answers from the stored status if the child is already reaped, so it adds no delay. It gives -1 both for a signal and for a peer that does not exist, so I check Started() to separate these two. A peer that exits exactly between Running() and this call is reported as exited, which is true by then.

A test should start a path that does not exist, expect WaitExit to give 127, and expect Output() to contain both the path and "errno 002". A second one can run a shell that kills itself with a signal and check that WaitExit still gives -1. A caller that relied on an empty log after a failed exec would notice the new text. The client test searches the output for a CONNECTION_CLOSE string, which the new line does not contain unless the program path does.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,22 @@
 using steady = std::chrono::steady_clock;
 
 bool isExecutable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
+
+// Writes one line of diagnostics to standard error.
+void logLine(const std::string& text) { std::fprintf(stderr, "interop: %s\n", text.c_str()); }
+
+// Ends the child between fork and exec: writes what and the error number to fd, the peer's log
+// file. strerror is not async-signal-safe, so the log gets the number, as three digits.
+[[noreturn]] void failChild(int fd, std::string_view what, int err) {
+  char tail[] = "errno 000\n";
+  tail[6] = static_cast<char>('0' + err / 100 % 10);
+  tail[7] = static_cast<char>('0' + err / 10 % 10);
+  tail[8] = static_cast<char>('0' + err % 10);
+  const bool written = write(fd, what.data(), what.size()) >= 0 && write(fd, tail, sizeof(tail) - 1) >= 0;
+  (void)written;  // a log that cannot be written leaves only the exit status
+  // _exit skips the exit handlers and stdio buffers inherited from the test process.
+  _exit(127);
+}
 
 // Whether one of the /proc/net/udp tables lists a socket bound to port
 // (the second column is "ADDR:PORT" with the port in hexadecimal).
@@ -124,12 +142,19 @@
   // Close-on-exec keeps these descriptors out of the new program; the copies dup2 makes at 0, 1
   // and 2 lack the flag and stay open.
   const int logFd = open(logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int logErr = logFd < 0 ? errno : 0;
   const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (logFd < 0 || nullFd < 0) {
+    // The log file's error is the one reported when both fail.
+    const int err = logFd < 0 ? logErr : errno;
+    logLine(utils::Sprintf("cannot start %s: open %s: %s", program.c_str(),
+                           logFd < 0 ? logPath_.c_str() : "/dev/null", std::strerror(err)));
     if (logFd >= 0) close(logFd);
     if (nullFd >= 0) close(nullFd);
     return;
   }
+  const std::string dupFailed = "interop: dup2 for " + program + ": ";
+  const std::string execFailed = "interop: execv " + program + ": ";
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -139,15 +164,19 @@
     // If the parent died before prctl took effect, no death signal would come; a changed parent ID
     // reveals that case.
     if (getppid() != parent) _exit(127);
-    if (dup2(nullFd, 0) < 0 || dup2(logFd, 1) < 0 || dup2(logFd, 2) < 0) _exit(127);
+    if (dup2(nullFd, 0) < 0 || dup2(logFd, 1) < 0 || dup2(logFd, 2) < 0) failChild(logFd, dupFailed, errno);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-    // from the test process.
-    _exit(127);
-  }
+    // Reached only when execv fails; logFd is still open then.
+    failChild(logFd, execFailed, errno);
+  }
+  const int forkErr = errno;  // close may overwrite it
   close(logFd);
   close(nullFd);
-  if (pid > 0) pid_ = pid;
+  if (pid > 0) {
+    pid_ = pid;
+  } else {
+    logLine(utils::Sprintf("cannot start %s: fork: %s", program.c_str(), std::strerror(forkErr)));
+  }
 }
 
 PeerProcess::~PeerProcess() { Kill(); }
@@ -164,12 +193,18 @@
     if (r == pid_) {
       exited_ = true;
       status_ = status;
+      // The caller gets -1 for any signal, so the number is reported here.
+      if (WIFSIGNALED(status)) {
+        logLine(utils::Sprintf("peer %d (log %s) was ended by signal %d (%s)", static_cast<int>(pid_),
+                               logPath_.c_str(), WTERMSIG(status), strsignal(WTERMSIG(status))));
+      }
       // After reaping, the system may reuse the ID, so it is forgotten and later calls answer from
       // status_.
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (r < 0 && errno != EINTR) {
+      logLine(utils::Sprintf("waitpid %d: %s", static_cast<int>(pid_), std::strerror(errno)));
       pid_ = -1;
       return -1;
     }
@@ -246,7 +281,21 @@
   const auto end = steady::now() + limit;
   for (;;) {
     if (udpPortListed(port)) return true;
-    if (!peer.Running() || steady::now() >= end) return false;
+    if (!peer.Running() || steady::now() >= end) {
+      const std::optional<int> status = peer.WaitExit(0ms);
+      std::string why;
+      if (!status) {
+        why = "the peer still runs after " + utils::FormatDuration(limit);
+      } else if (!peer.Started()) {
+        why = "there is no peer process";
+      } else if (*status < 0) {
+        why = "the peer was ended by a signal";
+      } else {
+        why = utils::Sprintf("the peer exited with status %d", *status);
+      }
+      logLine(utils::Sprintf("UDP port %u is not bound: %s", unsigned{port}, why.c_str()));
+      return false;
+    }
     std::this_thread::sleep_for(10ms);
   }
 }
